Simplify the tests for the exempt cap and the exempt group. Both table loops copy their columns into a scenario one assignment at a time. The exempt group test also sets up the negative group of -300000 a second time, on another database, just to check its trace line. State each table case once, so that it is easier to read and cannot drift apart, and keep every present check.

Both loops declare an Exempt called e, assign its fields from the row c, and pass it to prepare. In the cap loop those are base, params and cut. In the exempt group loop they are base, a fixed RetAgrupaExenta parameter and exemptGroup. The variable e serves no other purpose, because the expectations read only b and c. The assignments are therefore noise between the table and the call under test.

The exempt group test has a second repetition after its loop. It builds another StepBench and another Exempt with the same parameter and an exemptGroup of -300000, runs prepare and CalculaSalExc again, and counts one trace line. The table already has a row with that group and with a base of 60000000, which is also the default base in Exempt, so the loop has already calculated this scenario. Someone who changes the amount in one place has to remember the other, and each StepBench sets up its own fixture database.

I pass the scenario straight to prepare with designated initialisers. The program already relies on C++20, and prepare takes its Exempt by const reference, so a temporary is fine. Fields that are not named keep their defaults, exactly as they do after the declaration of e. The initialisers must follow the declaration order of Exempt, which is base, params, cut and then exemptGroup for the fields used here. A helper function taking the columns would also shorten the loops, but its positional numbers would hide which one is the base and which one the group. Storing an Exempt in each row would rewrite both tables for little more gain.

The trace check moves into the loop and expects one line when c.group is below 0 and none otherwise. For the group of -300000, the present code checks SalExcento and W_VlrExc in one run and the trace line in another. The new code checks all three on the same run, and the expected count is still 1. For a group of 100000000 the expected count is 0, because the searched text contains -300000 and that row's accumulation is a different number. This is slightly stricter than before, since the other rows now confirm that the negative amount does not appear in their trace. The searched text is fixed, so a further negative row with another amount would need its own text. I prefer that to building the text from the number, which would make the test depend on how the trace formats values.

In the cap loop, a row with base 400000000, no parameters and a cut of 0 gives prepare the same Exempt before and after, so its expected cap and exempt income do not move. The tolerance of 1e-6 stays as well. The comment about ExentoAcu has to move with the trace check and name the row it explains, because W_VlrExc ends at 0 there while the trace keeps the negative amount. I also add c.id to that expectation, so that a failure names its row as the neighbouring ones do.

@@ -166,11 +166,7 @@
   };
   for (const auto& c : cases) {
     StepBench b;
-    Exempt e;
-    e.base = c.base;
-    e.params = c.params;
-    e.cut = c.cut;
-    prepare(b, e);
+    prepare(b, {.base = c.base, .params = c.params, .cut = c.cut});
     CalculaSalExc(b.r);
     // A tolerance is needed because 181 / 30 has no exact binary form and the code multiplies in
     // another order than the expected value.
@@ -196,29 +192,20 @@
   };
   for (const auto& c : cases) {
     StepBench b;
-    Exempt e;
-    e.base = c.base;
-    e.params = {{"RetAgrupaExenta", "EXEN"}};
-    e.exemptGroup = c.group;
-    prepare(b, e);
+    prepare(b, {.base = c.base, .params = {{"RetAgrupaExenta", "EXEN"}}, .exemptGroup = c.group});
     CalculaSalExc(b.r);
     EXPECT_DOUBLE_EQ(b.r.wb.SalExcento, c.exempt) << c.id;
     // W_VlrExc keeps the accumulation before the cap: 100,000,000 stays there while SalExcento
     // falls to 92,160,000.
     EXPECT_DOUBLE_EQ(b.r.wb.W_VlrExc, c.kept) << c.id;
-  }
-  // The trace shows the accumulation as the host gave it.
-  StepBench b;
-  Exempt e;
-  e.params = {{"RetAgrupaExenta", "EXEN"}};
-  e.exemptGroup = -300000;
-  prepare(b, e);
-  CalculaSalExc(b.r);
-  // ExentoAcu writes this line before it resets a negative accumulation to 0, so the trace has
-  // -300000 although W_VlrExc ends at 0.
-  EXPECT_EQ(b.count(" Calcula Base Exenta Acumulada W_VlrExc$ -300000 de Agrupacion EXEN entre el"
-                    " 01.07.2025 y el 31.12.2025"),
-            1);
+    // The trace shows the accumulation as the host gave it: ExentoAcu writes this line before it
+    // resets a negative accumulation to 0, so the row with a group of -300,000 has that amount in
+    // its trace although W_VlrExc ends at 0.
+    EXPECT_EQ(b.count(" Calcula Base Exenta Acumulada W_VlrExc$ -300000 de Agrupacion EXEN entre el"
+                      " 01.07.2025 y el 31.12.2025"),
+              c.group < 0 ? 1 : 0)
+        << c.id;
+  }
 }
 
 // A base of -8,000,000 gives a share of -2,000,000, which is raised to 0. The closing trace line
